The level-up overlay tests cover only one show of the celebration each. The overlay is reused after a show has run out, and by then the hero stands above the screen, the caption has left to the other side and the flashes are hidden. If a later show kept any of that, the tests would still pass.

Please cover a second show after the first has ended. It should reach the same positions and opacities in its phases, bring the muzzle flashes back on their beams, and scroll the light layers at the same speeds within the wrap.

The phase test starts the overlay once, drives it through FADE_IN, WAIT and FADE_OUT to HIDDEN, and stops there. The flash test and the scroll test also call Start once on an overlay that comes straight from the fixture. So what these tests establish is that the first show is right. None of them says anything about a show that begins where another one ended.

That matters because the end of a show is far from its beginning. At HIDDEN the phase test finds the hero at y 888 and the caption at x -481.5, while right after Start it expects -792 and 481.5. The header says that one pair of start and target values per axis is shared by the moving states and refilled as a state is entered. A missing refill is therefore the kind of slip that a first show could hide and a second one would reveal.

A concrete case shows the gap. Half-way through FADE_IN the hero is expected at -792 + 852 * sin(pi / 4), which is about -189.5. Suppose a later show began from the 888 that the last one left and still aimed at 60. On the same sine curve, half-way would then give about 302.5. Under the present tests that fault goes unnoticed, because no second FADE_IN is ever run. With the second show covered, the hero's check fails by almost 500 pixels.

The expected values for the half-way point and for the start of WAIT already stand in the phase test, so I do not want a second copy of them. I move them into two fixture methods, ExpectHalfFadedIn and ExpectWaitBegins, and call these from both the existing test and the new one. Every check from the old place is kept with its value and tolerance. The alternative is a loop around the whole phase test, but then a failure in the second round would be harder to tell apart from one in the first, and the test's name would no longer say what it covers.

While the checks are in one place I sharpen them a little. Half-way through the fade-in the caption must lie strictly between 481.5 and 30, which holds for any curve that runs from one to the other, so I do not have to assume which curve the caption uses. At the start of WAIT the fade must have reached BACKFADE_ALPHA and the band its full height of 1. The two sampled tiles must stand at 0.9 and 0.5, which is twice the 0.45 and 0.25 expected half-way.

The first show in the new test only has to run out, and I want it to do so in frame-sized steps rather than in whole phases. RunOut updates the overlay by PlayFixture::FRAME until IsHidden() is true and returns the number of updates, or -1 when the limit is reached. Its default limit is 300 updates, or five seconds, which leaves ample room for the 3.6 s of a show. The bound turns an overlay that never hides into a failed assertion instead of a test that hangs.

The second show then goes through its phases in the same steps as the phase test, except that the wait is split. After one second of WAIT the hero should be at 75, and after two more at 105, since it rises 15 px a second from 60. The split adds a check in the middle of the wait, where today's phase test goes from the start to the end in a single 3.0 s update. At the end the overlay has to be hidden again, together with the hero's body and the sampled tile.

I do not check the hero's position immediately after the second Start. What a later show must get right is where things are once it is being updated, and the half-way check already depends on fresh start and target values. Checking the exact position before any update would probably hold too, but it would tie the test to whether Start or the first update places the hero, and I do not need that detail for this purpose.

The flash test has its own helper, expectFlashes, which compares position, alpha and the shown flag of each flash and its children with the hero and the beams. After the check that both flashes are gone, I start the overlay again, update it by 0.15 s and call the helper with 0.5. That covers the return of the flashes in one call, including the children, which have just been checked as not shown. The test's comment gains a line about this, so that it still describes the whole test.

The scroll test needs more care. In the first show the offsets after 0.1 s are 50, 20 and 8, but I have no firm statement on whether Start resets them or lets them run on from where the last show stopped. Either would look fine on screen. So I record each layer's offset after the second Start, update by 0.1 s and compare the distance travelled, taken modulo BACKTILE_WRAP, with the same three numbers.

The modulo matters as soon as a layer crosses the wrap. If the first layer were at 100, 0.1 s would take it to 150 - 128 = 22, and the plain difference would be -78. Adding 128 before std::fmod gives 50 again, while a layer starting from 0 gives 178 and then also 50. The file already includes cmath, so no new header is needed. The tolerance is 0.01, slightly wider than the 0.001 used before, because the offset may carry the rounding of a whole show. I also require each offset to lie in [0, 128).

Nothing outside the tests has to change, and I expect the overlay to pass as it stands. What the tests should pin down is that a finished show leaves no trace in the next one: the same path for the hero and the caption, the same opacities, flashes back on their beams and unchanged scroll speeds. Sounds in a second show stay out of this, because these tests update the overlay directly, and whether its sounds are recorded then would still have to be checked.

@@ -22,6 +22,39 @@
     LU& levelUp = *game.GameEventManager()->GameEventLevelUp();
 
     void SetUp() override { ASSERT_GT(play.StepUntilState(G::PLAY, 120), 0); }
+
+    // Updates the overlay alone, frame by frame, until its show is over; the updates made, or -1
+    // when it is still running after maxFrames.
+    int RunOut(int maxFrames = 300) {
+        for (int frame = 0; frame <= maxFrames; ++frame) {
+            if (levelUp.IsHidden()) return frame;
+            levelUp.Update(PlayFixture::FRAME);
+        }
+        return -1;
+    }
+
+    // 0.15 s into any show.
+    void ExpectHalfFadedIn() {
+        EXPECT_EQ(levelUp.State(), LU::FADE_IN);
+        EXPECT_NEAR(levelUp.Fade()->GetAlpha(), 0.3f, 1e-5f);
+        EXPECT_NEAR(levelUp.Band()->Scale().y, 0.5f, 1e-5f);
+        EXPECT_NEAR(levelUp.HeroBody()->Pos().y, -792.0f + 852.0f * std::sin(3.14159265f / 4.0f), 0.01f);
+        EXPECT_LT(levelUp.Caption()->Pos().x, 481.5f);
+        EXPECT_GT(levelUp.Caption()->Pos().x, 30.0f);
+        EXPECT_NEAR(levelUp.Tile(0, 0)->GetAlpha(), 0.45f, 1e-5f);
+        EXPECT_NEAR(levelUp.Tile(2, 5)->GetAlpha(), 0.25f, 1e-5f);
+    }
+
+    // 0.3 s into any show: everything at its full strength.
+    void ExpectWaitBegins() {
+        EXPECT_EQ(levelUp.State(), LU::WAIT);
+        EXPECT_FLOAT_EQ(levelUp.HeroBody()->Pos().y, 60.0f);
+        EXPECT_FLOAT_EQ(levelUp.Caption()->Pos().x, 30.0f);
+        EXPECT_NEAR(levelUp.Fade()->GetAlpha(), LU::BACKFADE_ALPHA, 1e-5f);
+        EXPECT_NEAR(levelUp.Band()->Scale().y, 1.0f, 1e-5f);
+        EXPECT_NEAR(levelUp.Tile(0, 0)->GetAlpha(), 0.9f, 1e-5f);
+        EXPECT_NEAR(levelUp.Tile(2, 5)->GetAlpha(), 0.5f, 1e-5f);
+    }
 };
 }  // namespace
 
@@ -34,17 +67,10 @@
     EXPECT_FLOAT_EQ(levelUp.Band()->Scale().y, 0.0f);
 
     levelUp.Update(0.15f);
-    EXPECT_EQ(levelUp.State(), LU::FADE_IN);
-    EXPECT_NEAR(levelUp.Fade()->GetAlpha(), 0.3f, 1e-5f);
-    EXPECT_NEAR(levelUp.Band()->Scale().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(levelUp.HeroBody()->Pos().y, -792.0f + 852.0f * std::sin(3.14159265f / 4.0f), 0.01f);
-    EXPECT_NEAR(levelUp.Tile(0, 0)->GetAlpha(), 0.45f, 1e-5f);
-    EXPECT_NEAR(levelUp.Tile(2, 5)->GetAlpha(), 0.25f, 1e-5f);
-
-    levelUp.Update(0.15f);
-    EXPECT_EQ(levelUp.State(), LU::WAIT);
-    EXPECT_FLOAT_EQ(levelUp.HeroBody()->Pos().y, 60.0f);
-    EXPECT_FLOAT_EQ(levelUp.Caption()->Pos().x, 30.0f);
+    ExpectHalfFadedIn();
+
+    levelUp.Update(0.15f);
+    ExpectWaitBegins();
 
     levelUp.Update(3.0f);
     EXPECT_EQ(levelUp.State(), LU::FADE_OUT);
@@ -60,8 +86,36 @@
     EXPECT_FALSE(levelUp.Tile(1, 3)->Shown());
 }
 
+// The overlay is used again for a later level-up: the second show takes the same way, though the
+// first one left the hero above the screen and the caption on the far side.
+TEST_F(LevelUpTest, ASecondShowRunsLikeTheFirst) {
+    levelUp.Start();
+    ASSERT_GT(RunOut(), 0);
+
+    levelUp.Start();
+    EXPECT_FALSE(levelUp.IsHidden());
+    EXPECT_TRUE(levelUp.HeroBody()->Shown());
+    EXPECT_TRUE(levelUp.Tile(1, 3)->Shown());
+    levelUp.Update(0.15f);
+    ExpectHalfFadedIn();
+    levelUp.Update(0.15f);
+    ExpectWaitBegins();
+
+    levelUp.Update(1.0f);
+    EXPECT_NEAR(levelUp.HeroBody()->Pos().y, 75.0f, 1e-3f);
+    levelUp.Update(2.0f);
+    EXPECT_EQ(levelUp.State(), LU::FADE_OUT);
+    EXPECT_NEAR(levelUp.HeroBody()->Pos().y, 105.0f, 1e-3f);
+
+    levelUp.Update(0.3f);
+    EXPECT_TRUE(levelUp.IsHidden());
+    EXPECT_FALSE(levelUp.HeroBody()->Shown());
+    EXPECT_FALSE(levelUp.Tile(1, 3)->Shown());
+}
+
 // The two muzzle flashes sit at the boomerangs' tips with the beams, four times their size, and
 // fade in and out with the coronas and beams; they flicker while the overlay runs and leave with it.
+// The next show brings them back.
 TEST_F(LevelUpTest, TheFlashesRideTheMuzzlesAndFadeWithTheBeams) {
     const Vector2 muzzle[] = {{-196.0f, 99.0f}, {197.0f, 147.0f}};
     auto expectFlashes = [&](float alpha, const char* when) {
@@ -110,6 +164,10 @@
         EXPECT_FALSE(levelUp.Flash(side)->Shown());
         for (const auto& child : levelUp.Flash(side)->Children()) EXPECT_FALSE(child->Shown());
     }
+
+    levelUp.Start();
+    levelUp.Update(0.15f);
+    expectFlashes(0.5f, "half faded in, second show");
 }
 
 // The layers stream at 500, 200 and 80 texels a second and wrap every 128; every tile of a
@@ -127,6 +185,19 @@
     EXPECT_NEAR(levelUp.Tile(1, 0)->UVOffset().y, 60.0f, 1e-3f);
     EXPECT_NEAR(levelUp.Tile(0, 0)->Pos().x, -160.0f, 1e-3f);
     EXPECT_NEAR(levelUp.Tile(0, 5)->Pos().y, 378.66666f, 1e-3f);
+
+    // The second show streams as fast, wherever its offsets begin.
+    ASSERT_GT(RunOut(), 0);
+    levelUp.Start();
+    float before[LU::NUM_BACKLAYERS];
+    for (int i = 0; i < LU::NUM_BACKLAYERS; ++i) before[i] = levelUp.Tile(i, 0)->UVOffset().y;
+    levelUp.Update(0.1f);
+    for (int i = 0; i < LU::NUM_BACKLAYERS; ++i) {
+        const float offset = levelUp.Tile(i, 0)->UVOffset().y;
+        EXPECT_GE(offset, 0.0f);
+        EXPECT_LT(offset, LU::BACKTILE_WRAP);
+        EXPECT_NEAR(std::fmod(offset - before[i] + LU::BACKTILE_WRAP, LU::BACKTILE_WRAP), after[i], 1e-2f);
+    }
 }
 
 // In the scene: 3.6 s from the level-up to the upgrade, the voice 1.6 s in, and nothing of the
